The response parser fuzz target compares an answer fed whole with the same answer fed in pieces, but that comparison can pass without testing anything. Inputs of 2 to 12 bytes are never split, so both parses are identical. A parser that stops taking bytes while the answer is still open also goes unnoticed if both parses stop at the same byte. Both cases should be exercised properly, and longer inputs should keep their present piece sizes.

The target parses each input twice, once whole and once in pieces of `1 + size % 13` bytes, and fails if the two outcomes differ. That is only worth something if the second parse really cuts the input and if a wrong stop in both parses is noticed. Neither is guaranteed today.

The piece size is the first problem. For any size from 1 to 12, `size % 13` is `size` itself, so the piece is one byte longer than the input and the second parse feeds everything at once, just like the first. The 12-byte input `HTTP/1.1 200` gets a piece size of 13, so a parser that mishandled a status line split between two feeds would give the same result twice. Such short inputs are probably all malformed or cut short, but their state is still compared, and for those not malformed so are the status, the body and the bytes taken.

The second problem is the bare `break` when `used < bytes.size()`. The parser's header says that `feed` takes all the bytes unless the response completes or fails among them, yet the loop accepts a short count without looking at the state. `finish()` then runs and, by its contract, turns an open answer into one cut short, or into a complete one if the body runs to the end of the connection. Take a 21-byte input and a faulty parser that always stops after byte 10 with the answer open. The whole parse takes 10 bytes. The pieces are 9 bytes long, so the other parse takes 9 and then 1, also 10 in total. The states and counts agree, and the target passes.

For the piece size I keep the present formula and fall back to 1 when its result is not smaller than the input. The 12-byte example then arrives in single bytes, up to twelve feeds. I considered changing the modulus to depend on the length, but that could change the piece size of inputs that are already split properly. With the fallback, every size from 13 up keeps its piece: 13 still gives 1, and from 14 on the largest possible piece, 13, is already shorter than the input. A one-byte input cannot be split and gets a piece of 1, and so does an empty one, where it only has to be a valid step.

For the early stop, I check `parser.state()` before leaving the loop and require `Complete` or `Malformed`. It has to happen there, because after `finish()` an open answer can no longer be told from one the connection really cut. In the 21-byte example the whole parse now fails at its first feed, with a message that names the cause. Bytes left after a complete answer remain legitimate, since they belong to whatever follows on the connection, and a malformed answer may also leave some untaken.

The existing comparisons stay as they are, and the opening comment has to state the new property and the guaranteed split. Inputs worth keeping as seeds are a partial status line of at most 12 bytes, a complete answer with extra bytes after it, and a malformed head followed by more data. All of these should pass with a parser that keeps its documented contract.

@@ -2,9 +2,12 @@
 // - the parser never takes more bytes than it was given, nor gives more body than it took;
 // - fed in pieces it reaches the same end as fed whole (state, status, body, keep-alive and the
 //   bytes taken), since a connection may cut an answer anywhere;
-// - once the connection ends, the answer is complete, malformed or cut short, never still open.
+// - once the connection ends, the answer is complete, malformed or cut short, never still open;
+// - the parser leaves bytes untaken only when the answer is complete or malformed: if it stopped
+//   while the answer is open, the end of the connection would make that look like a cut answer.
 // The input's length picks the piece size and whether the request was a HEAD, so that every
-// input replays the same way and the seeds are plain answers.
+// input replays the same way and the seeds are plain answers. An input of two bytes or more is
+// always split into at least two pieces.
 
 #include "FuzzCheck.h"
 #include "HttpResponseParser.h"
@@ -31,7 +34,14 @@
         const qsizetype used = parser.feed(bytes, sink);
         FUZZ_REQUIRE(used >= 0 && used <= bytes.size(), "the parser took more bytes than it was given");
         taken += used;
-        if (used < bytes.size()) break;
+        if (used < bytes.size()) {
+            // Checked before finish(), which turns an open answer into one cut short or complete.
+            const auto stopped = parser.state();
+            FUZZ_REQUIRE(stopped == HttpResponseParser::State::Complete ||
+                             stopped == HttpResponseParser::State::Malformed,
+                         "the parser left bytes untaken while the answer is still open");
+            break;
+        }
     }
     FUZZ_REQUIRE(body.size() <= taken, "the parser gave more body than it took");
     const auto state = parser.finish();
@@ -41,13 +51,21 @@
     return {state, parser.status(), body, parser.keepAlive(), taken};
 }
 
+// The piece size for an answer of this length: 1 to 13 bytes, and always shorter than an answer
+// of two bytes or more. A piece as long as the answer would not cut it, and the second parse
+// would only repeat the first.
+qsizetype pieceSize(qsizetype length) {
+    const qsizetype piece = 1 + length % 13;
+    return piece < length ? piece : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView answer(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool head = size % 5 == 0;
     const Outcome whole = parse(answer, head, std::max<qsizetype>(answer.size(), 1));
-    const Outcome pieces = parse(answer, head, 1 + static_cast<qsizetype>(size % 13));
+    const Outcome pieces = parse(answer, head, pieceSize(answer.size()));
     if (whole.state != pieces.state) FUZZ_FAIL("fed in pieces the answer ends otherwise");
     if (whole.state == HttpResponseParser::State::Malformed) return 0;
     if (whole.status != pieces.status || whole.body != pieces.body || whole.taken != pieces.taken ||
